verdictOf turns an update outcome into the exit code that scripts rely on. Today an outcome kind without a row in the meanings table is taken for Written, so a failure kind added later would exit with 0 and read "written". Such a kind must count as a failed write instead. Where possible, the build should point out a missing or misplaced row. What follows a failure's text, such as the block count or the bootloader advice, should be stated with the kind's other meanings in the table. Verdicts for the existing kinds must stay exactly as they are.

verdictOf starts with meaning pointing at Meanings[0], which is the row for Kind::Written, and then scans the table for a matching kind. If no row matches, the pointer stays where it started. The starting value of the search therefore doubles as the answer for an unknown kind, and that answer is the only successful one in the table.

That matters because the exit code comes straight from meaning->exitCode, and the exit codes exist for scripts that call the tool. CliExit::Success is 0, so a script would go on as if the board had been written. All thirteen kinds of UpdateOutcome::Kind have a row now, so no update goes wrong today. The trap is set for the next person who adds a kind and forgets this table.

Here is a concrete case. Take a kind with the value 13, one past BoardLost, with an empty message and erased set to true. Under the present lines the exit code is 0, the result is "written", and the detail is "written; " followed by the sentence that the flash was erased and the board has no firmware. The detail contradicts itself, and the exit code is the wrong half of it. Under the new lines the exit code is 1, the result is "update failed", and the detail says that the update ended in a way this program does not know, followed by the same erased sentence.

Nothing warns about the omission either. The switch over outcome.kind has a default label, and that label silences the compiler warning about enumerators without a case. I replace it with the kinds that really take the generic path: WrongId, EraseRefused, BlockRefused, BlockSilent, UnexpectedReply, VerifyDiffers, ReadBackFailed and BoardLost. They still reach the same break, so the flow for them is unchanged.

A warning depends on the compiler flags, so I also want a check that always applies. The rows already stand in the order of the enumerators, from Written to BoardLost. A constexpr function, rowsInKindOrder, compares each row's kind with its position, and a static_assert requires the result to be true. A kind inserted in the middle of the enum without a row shifts the values after it and stops the build. A duplicated row or a swapped pair stops it too.

The assertion has one limit, which I accept. A kind appended after BoardLost leaves all the existing positions right, so the assertion still holds. The enum has no count or end marker that I could compare against, and adding one would mean altering a header that other programs use. For that case there remain the switch without a default, and a lookup that falls back to a failure at run time.

The run-time fallback is a separate row named Unlisted, which meaningOf returns when the scan finds nothing. I give it CliExit::WriteFailed, because that is the code for a failed write or verification, and it is the closest true statement about an update whose end is unknown. A new exit code would have to be declared elsewhere, and scripts would have to learn it. The row needs some value in its kind field, but nothing reads that field after the lookup, and a comment says so.

I considered dropping the table and using one switch that returns the meaning of each kind. It would give the same compiler warning, but it would spread compact rows over many more lines, and it would lose the check that works without warning flags. I also considered indexing the table directly by the kind's value, since the order is now guaranteed. That needs a range check to be safe, while a scan of thirteen rows has no cost worth mentioning in a program that waits on a serial bootloader.

The second awkwardness is at the end of verdictOf. The table claims to hold what a kind means, yet whether the detail gets " (after %1 of %2 blocks)" is decided by a comparison against three kinds, and whether it gets the bootloader sentence by a comparison against BoardLost. Whoever adds a kind has to find these conditions as well as the table. Even with the right exit code, a new kind about a failed block would quietly lack its count.

I move that decision into the rows through a small enum, Closing. BoardState is the default and stands for the erased sentence plus the advice for a board whose BOOT0 was set by hand. BlocksAndBoardState adds the acknowledged blocks before that, and FlashOnly keeps the erased sentence but leaves out the bootloader advice. Two bool columns would also work, but a bare true or false at the end of a row says little to a reader. The three named values cover precisely the combinations that the present conditions produce.

With the default member initializer, only four rows have to name a closing: BlockRefused, BlockSilent and UnexpectedReply take BlocksAndBoardState, and BoardLost takes FlashOnly. The other rows stay as they are. Kinds that verdictOf words itself and returns early never look at the field, and the comment on the enum limits it to failures without wording of their own. Unlisted takes the default, so an unknown kind with bootLinesByHand still gets the advice about setting BOOT0 back, as it does now.

An existing kind shows that nothing moves for real updates. For BlockSilent with an empty message, failedBlock 12, blocksAcknowledged 11, 40 blocks and erased set to true, both the present and the new lines give exit code 1 and "write failed". In both, the detail is "block 12 was not answered (after 11 of 40 blocks)" followed by the erased sentence. The order of the additions is untouched: the count first, then the flash, then the bootloader. For BoardLost with bootLinesByHand set, both versions leave out the bootloader sentence.

BoardFlash.cpp passes the outcome, the plan's block count and its verify flag to verdictOf and hands the result to conclude. The signature and UpdateVerdict stay the same, so that call needs no change. The new types and functions sit in the anonymous namespace next to the table. The loop inside a constexpr function needs C++14, which the default member initializers in UpdateVerdict, used with brace initialization, already require.

A test should pin the unknown kind first: cast 13 to UpdateOutcome::Kind, and expect exit code 1 and a result other than "written", with and without a message. With a message, the detail should begin with that message, since the update's own text still wins over the row's. Beyond that, a table of the thirteen existing kinds, each with erased and bootLinesByHand both off and on, would show that the closings in the rows reproduce the old conditions. The three block kinds and BoardLost deserve the closest look, because they are the only rows whose closing differs from the default.

@@ -1,5 +1,6 @@
 // Exit codes and words per kind of outcome. The update's own failure text (the window's console line)
-// is kept where it says more than the kind, so that a user can search for it.
+// is kept where it says more than the kind, so that a user can search for it. A kind without a row in the
+// table counts as a failed write, so that a script never takes it for success.
 #include "tools/zelvan-cli/UpdateVerdict.h"
 
 #include "firmware/BootloaderProtocol.h"
@@ -10,17 +11,26 @@
 
 using Kind = UpdateOutcome::Kind;
 
-// One row per outcome kind: exit code, short result word, and a fallback detail that may hold %1
-// for the failed block.
+// What follows the text of a failure for which verdictOf has no wording of its own.
+enum class Closing
+{
+    BoardState,          // the flash if it was erased, and the bootloader that a board set by hand stays in
+    BlocksAndBoardState, // the same, after the count of acknowledged blocks
+    FlashOnly,           // the flash if it was erased, and nothing about the bootloader
+};
+
+// One row per outcome kind: exit code, short result word, a fallback detail that may hold %1 for the
+// failed block, and what follows the detail.
 struct KindMeaning
 {
     Kind kind;
     int exitCode;
     const char *result;
     const char *detail; // when the update gave no text of its own
+    Closing closing = Closing::BoardState;
 };
 
-// Looked up by a linear scan in verdictOf.
+// Looked up by meaningOf. The rows stand in the order of UpdateOutcome::Kind, which is checked below.
 constexpr KindMeaning Meanings[] = {
     {Kind::Written, CliExit::Success, "written", "written"},
     {Kind::Refused, CliExit::HexRefused, "HEX refused", "the update refused the file"},
@@ -28,14 +38,46 @@
     {Kind::NoSync, CliExit::BootloaderSilent, "no bootloader", "the bootloader did not answer"},
     {Kind::WrongId, CliExit::WriteFailed, "wrong product", "the bootloader named another product"},
     {Kind::EraseRefused, CliExit::WriteFailed, "erase failed", "the bootloader refused the erase"},
-    {Kind::BlockRefused, CliExit::WriteFailed, "write failed", "the bootloader refused block %1"},
-    {Kind::BlockSilent, CliExit::WriteFailed, "write failed", "block %1 was not answered"},
-    {Kind::UnexpectedReply, CliExit::WriteFailed, "write failed", "an unexpected reply after the last block"},
+    {Kind::BlockRefused, CliExit::WriteFailed, "write failed", "the bootloader refused block %1",
+     Closing::BlocksAndBoardState},
+    {Kind::BlockSilent, CliExit::WriteFailed, "write failed", "block %1 was not answered",
+     Closing::BlocksAndBoardState},
+    {Kind::UnexpectedReply, CliExit::WriteFailed, "write failed", "an unexpected reply after the last block",
+     Closing::BlocksAndBoardState},
     {Kind::VerifyDiffers, CliExit::WriteFailed, "verify failed", "the read-back differs"},
     {Kind::ReadBackFailed, CliExit::WriteFailed, "verify failed", "the bootloader refused the read-back"},
     {Kind::Interrupted, CliExit::Interrupted, "interrupted", "interrupted"},
-    {Kind::BoardLost, CliExit::NoSuchBoard, "board gone", "the board went away"},
+    {Kind::BoardLost, CliExit::NoSuchBoard, "board gone", "the board went away", Closing::FlashOnly},
 };
+
+// Whether each row stands at the position of its kind: a kind put between others without a row, a row
+// given twice and two rows swapped all break this.
+constexpr bool rowsInKindOrder()
+{
+    int row = 0;
+    for (const KindMeaning &meaning : Meanings) {
+        if (int(meaning.kind) != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+static_assert(rowsInKindOrder(), "Meanings needs one row per UpdateOutcome::Kind, in the enum's order");
+
+// Stands in for a kind without a row, such as one added after the last: a failure, never a success. Its
+// own kind is not read.
+constexpr KindMeaning Unlisted = {Kind::Refused, CliExit::WriteFailed, "update failed",
+                                  "the update ended in a way this program does not know"};
+
+const KindMeaning &meaningOf(Kind kind)
+{
+    for (const KindMeaning &meaning : Meanings) {
+        if (meaning.kind == kind)
+            return meaning;
+    }
+    return Unlisted;
+}
 
 const QString ErasedSentence = QLatin1String(UpdateOutcome::ErasedFlashLine);
 
@@ -86,14 +128,9 @@
 
 UpdateVerdict verdictOf(const UpdateOutcome &outcome, int blocks, bool verify)
 {
-    // Starts at the first row and keeps the last row whose kind matches.
-    const KindMeaning *meaning = &Meanings[0];
-    for (const KindMeaning &candidate : Meanings) {
-        if (candidate.kind == outcome.kind)
-            meaning = &candidate;
-    }
+    const KindMeaning &meaning = meaningOf(outcome.kind);
     // detail starts empty; each case below sets it or falls through to the generic text.
-    UpdateVerdict verdict{meaning->exitCode, QString::fromLatin1(meaning->result), QString()};
+    UpdateVerdict verdict{meaning.exitCode, QString::fromLatin1(meaning.result), QString()};
     switch (outcome.kind) {
     case Kind::Written:
         verdict.result = verify ? QStringLiteral("verified") : QStringLiteral("written");
@@ -135,7 +172,16 @@
             return verdict;
         }
         break;
-    default:
+    // These take the generic text. They are listed instead of a default, so that a compiler that checks
+    // switches over enums points out a new kind here.
+    case Kind::WrongId:
+    case Kind::EraseRefused:
+    case Kind::BlockRefused:
+    case Kind::BlockSilent:
+    case Kind::UnexpectedReply:
+    case Kind::VerifyDiffers:
+    case Kind::ReadBackFailed:
+    case Kind::BoardLost:
         break;
     }
     // The update's own message is preferred; only without one the table detail is used, with %1
@@ -143,18 +189,18 @@
     // gives "block 12 was not answered (after 11 of 40 blocks)".
     verdict.detail = outcome.message;
     if (verdict.detail.isEmpty()) {
-        verdict.detail = QString::fromLatin1(meaning->detail);
+        verdict.detail = QString::fromLatin1(meaning.detail);
         verdict.detail.replace(QLatin1String("%1"), QString::number(outcome.failedBlock));
     }
-    if (outcome.kind == Kind::BlockRefused || outcome.kind == Kind::BlockSilent ||
-        outcome.kind == Kind::UnexpectedReply)
+    // What follows the text is the row's choice.
+    if (meaning.closing == Closing::BlocksAndBoardState)
         verdict.detail +=
             QStringLiteral(" (after %1 of %2 blocks)").arg(outcome.blocksAcknowledged).arg(blocks);
     if (outcome.erased)
         verdict.detail += QStringLiteral("; ") + ErasedSentence;
     // A board that went away cannot be told to stay in its bootloader, so BoardLost gets no such
     // sentence.
-    if (outcome.bootLinesByHand && outcome.kind != Kind::BoardLost)
+    if (outcome.bootLinesByHand && meaning.closing != Closing::FlashOnly)
         verdict.detail += QStringLiteral("; ") + StaysInBootloader;
     return verdict;
 }
